When a group has an amount with many decimals beside a large whole amount, computeFast can give up, and the whole group falls back to the slower rational arithmetic. Such groups should stay on the 128-bit path whenever their sums fit, with unchanged results, because lists compute many groups.

In the row-by-row part of computeFast, each amount is a 64-bit mantissa that is scaled to the group's current scale. The scaled price is stored in a qint64, so __builtin_mul_overflow makes the function return false as soon as that single value passes 64 bits. The sums it feeds are 128-bit and usually have plenty of room left. The limit therefore comes from the type of the intermediate price and not from the sums. When the function returns false, the group is recomputed with GMP rationals, which need allocations. The grid and list screens call fromInvoiceGroup for their groups, so that cost matters.

Take the amounts 12.3456789012 and then 1500000000. The first has ten decimals, so the scale is 10, and the second becomes 1500000000 times 10^10, which is 1.5e19. That is above the qint64 maximum of about 9.22e18, so the present code returns false. With a 128-bit price, the value is kept and the price sum is 15000000123456789012 in units of 10^-10. For an invoice date around 1.7e12 ms, the date product is about 2.6e31, far below the 128-bit limit of about 1.7e38.

I widen price, raw and weight to int128 in this loop only. The mantissa and the power of ten are both 64-bit factors, so their product always fits and needs no check. The weight is no longer a 64-bit factor, though, so its products with the term and the date can overflow, and the old comment about them stops being true. I use mulChecked for both products and keep addChecked for the sums. Capping the scale instead would lose exactness, and a second retry pass would repeat work. The hundredths loop stays on 64-bit prices because its amounts are small, so the usual groups pay nothing extra. Rows in this loop pay for two checked multiplications.

Results should not change, because both paths are exact and round only at the end. The fallback is still needed: a mantissa of 9e18 at scale 10 gives 9e28, and its product with such a date is about 1.5e41, so mulChecked fails and the function returns false. A test should pin down the sums, day count and dates for the mixed group in both row orders, with and without discardWeight, plus one group large enough to need the rationals. These checks compare values only, since the chosen path does not show in the result; the speed gain belongs in a benchmark.

@@ -56,7 +56,8 @@
 
 // The usual group: amounts with at most a few decimals, scaled by 10^K (K is 2 while every amount
 // has at most two decimals, else the most decimals met so far) to whole numbers and summed in
-// 128-bit integers in one pass; false when something does not fit.
+// 128-bit integers in one pass. One scaled amount may pass 64 bits (a large whole amount beside
+// one with many decimals); false when an amount is no SmallDecimal or a product or sum passes 128.
 bool FactorRaasCalculator::computeFast(const FactorGroupListModel &group, const QVarLengthArray<qint64, 16> &terms,
                                        RoundType roundType)
 {
@@ -105,15 +106,16 @@
                     return false;
                 unit = kPow10[scale];
             }
-            qint64 price = 0;
-            if (__builtin_mul_overflow(d->mantissa, kPow10[scale - d->scale], &price))
-                return false;
-            const qint64 raw = group.discardWeight ? unit : price;
-            const qint64 weight = raw > unit ? raw : unit;
-            // Products of two 64-bit factors fit 128 bits.
+            // A product of two 64-bit factors fits 128 bits; the weight's own products may not.
+            const int128 price = int128(d->mantissa) * kPow10[scale - d->scale];
+            const int128 raw = group.discardWeight ? int128(unit) : price;
+            const int128 weight = raw > unit ? raw : int128(unit);
+            int128 weightedTerm = 0;
+            int128 weightedDate = 0;
+            if (!mulChecked(weight, terms[i], weightedTerm) || !mulChecked(weight, rows[i].date, weightedDate))
+                return false;
             if (!addChecked(priceSum, price, priceSum) || !addChecked(weightSum, weight, weightSum)
-                || !addChecked(termSum, int128(terms[i]) * weight, termSum)
-                || !addChecked(dateSum, int128(rows[i].date) * weight, dateSum))
+                || !addChecked(termSum, weightedTerm, termSum) || !addChecked(dateSum, weightedDate, dateSum))
                 return false;
         }
     }
